Several tests of BkgStyle promise more than they check. Storing under a refused component number, copying the defaults to the user shadings, reading a short list and reading damaged bytes can each alter a shading that no check looks at, or write a value that was already there, and the test still passes. The tests should fail when any of these operations changes a default or user shading it has no business changing. A bad component number after otherwise good entries should be tried too. Existing checks must remain at least as strict.

The fault is in the tests' own logic, not in BkgStyle. BkgStyle holds two lists, the defaults and the user shadings, with 25 components each. Four tests claim that something is left alone, but they look at one or two entries, or they compare against a state in which a wrong write leaves no trace. A check that cannot fail for the mistake it describes gives false confidence, so I want each of these claims to rest on values that would really differ.

The clearest case is DamagedListsThrowAndChangeNothing. It gives each component its own shade, writes the bytes into good, and then changes only component 3. The comment says that a failed read that changed anything would no longer equal changed. That is not true: for the other 24 components the live shading is identical to the one in good, so storing any of them from the bytes leaves UserShades() equal to changed.

Truncation hides part of this weakness. A reader that stores entries as it goes is caught by a prefix long enough to include the entry for component 3, but not by shorter ones. The bad component case does not help, because it damages the first entry, at byte 6, and a reader that rejects it there has stored nothing yet. A reader that first checks that all the bytes are present, then stores entry by entry and rejects a number only when it reaches it, passes every case today.

Two things are needed here. The live state has to differ from good in every component, and there has to be a list whose bad number comes after the good entries. For the second I append one more entry to good and raise the count by one. The extra entry is 17 bytes long: the number 25 in four bytes, an empty name in one, the enabled byte, four bytes of colour, three levels and four bytes of pattern, with everything after the 25 being zero.

With these values, the reader from that example stores the shadings named "stored user 0" to "stored user 24" over "live user 0" to "live user 24", then meets 25 and throws. EXPECT_THROW is satisfied, but UserShades() no longer equals changed, so the test fails as it should. The real reader is documented to throw CArchiveException for a component out of range and to change nothing, so the same case passes with it. A count of 26 is far below kMaxEntries, which is 1024, so the list is not refused for its length.

The range test has a similar blind spot. It stores the same shade through both setters and then asks only about the number it has just used. Suppose SetUser limited 25 to 24 and still returned false. The case for 24 has already stored shade there, the case for 25 stores it again, and GetUser(25) does not equal shade, which is all that the present line requires. For -1 the stray write would land on component 0, where nothing looks before the next case overwrites it.

I therefore compare both complete lists in each case, and I fill them anew at the start of each case. Filling only once before the loop would not be enough, because the case for 24 comes before the one for 25 and would leave the very value that a stray write repeats. With the refill, component 24 holds "before user 24" when 25 is tried, and the limiting SetUser from the example would turn it into "mine", which differs from the expected list.

The two setters also need different values. While both store the same shade, a SetUser that also wrote the default could not be noticed. With a separate user shading named "mine", the default list would show it. The opposite mix-up, a SetDefault that reaches the user list, would be covered up by the SetUser that follows, so the user list has to be compared between the two calls as well.

For a refused number the getters are documented to return an empty shading. The present comparison only establishes that the result is not equal to shade. I can state the exact value instead: the stored shading for a known number, and CShadeProperties{} otherwise. This implies the old condition in all five cases, because neither stored shading is empty, so nothing that was checked before is lost.

CopyDefaultToUserReplacesEveryUserShading checks components 4 and 7 and never looks at the defaults afterwards. If CopyDefaultToUser swapped the two lists, component 4 would get "Tool Bar" and component 7 would get the plain shading, which are exactly the two expected results. Under the new checks the swap fails, because default 4 would have become "mine" while the snapshot taken before the call still says "Tool Bar".

I keep the small setup in that test, since it covers a component without a default. After it comes a second round with all 25 components filled, which gives the word Every in the test's name real support. There the user list must equal the defaults taken before the call, and the default list must still equal them too. A copy that skipped, say, component 12 would leave "filled user 12" in place of "filled default 12" and be found.

ComponentsNotListedKeepTheirShading reads a list that holds component 5 alone, but it looks only at components 5 and 6. The read could empty any of the other 23 user shadings, or put the entry into the defaults as well, without being noticed. I fill both lists first, keep the existing shading "kept" for component 6, and expect the user list to be what it was with only element 5 replaced. The defaults must match their earlier snapshot completely.

The fixture is the right home for the shared parts, since all four tests need them: a function that collects the defaults, as UserShades does for the user's own, and one that fills both lists with shadings that are all different. The names carry a label, the list and the number, so two fillings with different labels never share a value. I considered changing more single components by hand in each test, but that would keep the same weakness wherever a component was forgotten.

No product code has to change, because the expected results follow from what the class documents: refused numbers change nothing, a failed read changes nothing, and components that are not listed keep their shading. The damaged list test also compares the defaults after each throw, so "changes nothing" covers both lists. The cost is a few more comparisons of 25 small values for each truncated prefix, which should be negligible. The fixture still works on the one shared instance, and SetUp clears it before each test, so the larger fillings cannot reach another test.

@@ -43,6 +43,24 @@
     return shades;
   }
 
+  std::vector<CShadeProperties> DefaultShades() const {
+    std::vector<CShadeProperties> shades;
+    for (int c = 0; c < BkgStyle::kComponentCount; ++c) {
+      shades.push_back(m_style.GetDefault(c));
+    }
+    return shades;
+  }
+  // Gives every component a default and a user shading. No two of them are equal, nor equal to one
+  // filled in under another label, so a shading stored in the wrong place shows in a comparison.
+  void FillDistinct(const std::string& label) {
+    for (int c = 0; c < BkgStyle::kComponentCount; ++c) {
+      const std::string number = std::to_string(c);
+      const auto color = static_cast<std::uint32_t>(c);
+      EXPECT_TRUE(m_style.SetDefault(c, Shade(label + " default " + number, color, c)));
+      EXPECT_TRUE(m_style.SetUser(c, Shade(label + " user " + number, color, c)));
+    }
+  }
+
   // A reference to the one shared instance, so SetUp and TearDown clear the same object the tests
   // change.
   BkgStyle& m_style = *BkgStyle::GetInstance();
@@ -64,10 +82,27 @@
   } cases[] = {{-1, false}, {0, true}, {24, true}, {25, false}, {1000, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.component);
+    // Filled anew for each case: what an earlier case stored could hide a stray write.
+    FillDistinct("before");
+    std::vector<CShadeProperties> defaults = DefaultShades();
+    std::vector<CShadeProperties> users = UserShades();
+    // Unlike the default, so that a shading stored in the other list shows.
+    const CShadeProperties mine = Shade("mine", 0x8E8E38, 2);
+
     EXPECT_EQ(m_style.SetDefault(c.component, shade), c.known);
-    EXPECT_EQ(m_style.SetUser(c.component, shade), c.known);
-    EXPECT_EQ(m_style.GetDefault(c.component) == shade, c.known);
-    EXPECT_EQ(m_style.GetUser(c.component) == shade, c.known);
+    EXPECT_EQ(UserShades(), users) << "setting a default leaves the user shadings alone";
+    EXPECT_EQ(m_style.SetUser(c.component, mine), c.known);
+    EXPECT_EQ(m_style.GetDefault(c.component), c.known ? shade : CShadeProperties{});
+    EXPECT_EQ(m_style.GetUser(c.component), c.known ? mine : CShadeProperties{});
+
+    // Only a known component may have changed, and only that one.
+    if (c.known) {
+      const auto index = static_cast<std::size_t>(c.component);
+      defaults[index] = shade;
+      users[index] = mine;
+    }
+    EXPECT_EQ(DefaultShades(), defaults);
+    EXPECT_EQ(UserShades(), users);
   }
 }
 
@@ -75,9 +110,18 @@
   m_style.SetDefault(4, Shade("Tool Bar", 1, 1));
   m_style.SetUser(4, Shade("mine", 2, 2));
   m_style.SetUser(7, Shade("also mine", 3, 3));
+  const std::vector<CShadeProperties> defaults = DefaultShades();
   m_style.CopyDefaultToUser();
   EXPECT_EQ(m_style.GetUser(4), Shade("Tool Bar", 1, 1));
   EXPECT_EQ(m_style.GetUser(7), CShadeProperties{}) << "no default: back to plain";
+  EXPECT_EQ(DefaultShades(), defaults) << "copied, not swapped";
+
+  // The same with a default and a different user shading for every component.
+  FillDistinct("filled");
+  const std::vector<CShadeProperties> filled = DefaultShades();
+  m_style.CopyDefaultToUser();
+  EXPECT_EQ(UserShades(), filled);
+  EXPECT_EQ(DefaultShades(), filled);
 }
 
 TEST_F(BkgStyleTest, UserShadingsRoundTripAndDefaultsAreNotStored) {
@@ -106,8 +150,12 @@
                                          "ab\x01\x11\x22\x33\x00",
                                          8) +                                // name, on, colour
                              std::string("\x07\x08\x09\xFE\xFF\xFF\xFF", 7); // levels, pattern
-  // Component 6 is set before reading and is absent from the list, so it must survive the read.
+  // Only component 5 is listed, so every other user shading, such as that of component 6, and all
+  // the defaults must survive the read.
+  FillDistinct("before");
   m_style.SetUser(6, Shade("kept", 1, 1));
+  std::vector<CShadeProperties> users = UserShades();
+  const std::vector<CShadeProperties> defaults = DefaultShades();
   CArchiveReader reader(listed, "styles");
   m_style.Serialize(reader);
   CShadeProperties expected;
@@ -117,19 +165,20 @@
   expected.SetShading(7, 8, 9, -2);
   EXPECT_EQ(m_style.GetUser(5), expected);
   EXPECT_EQ(m_style.GetUser(6), Shade("kept", 1, 1));
+  users[5] = expected;
+  EXPECT_EQ(UserShades(), users);
+  EXPECT_EQ(DefaultShades(), defaults);
 }
 
 TEST_F(BkgStyleTest, DamagedListsThrowAndChangeNothing) {
-  // Every component gets a distinct shade, so a partial read would show in the comparison.
-  for (int c = 0; c < BkgStyle::kComponentCount; ++c) {
-    m_style.SetUser(c, Shade("component " + std::to_string(c), static_cast<std::uint32_t>(c), c));
-  }
+  FillDistinct("stored");
   const std::string good = Written();
   const std::vector<CShadeProperties> before = UserShades();
-  // The live state now differs from the bytes in good, so a failed read that changed anything
-  // would no longer equal changed.
-  m_style.SetUser(3, Shade("changed", 0, 0));
+  // Every live shading now differs from the one in good, so after a failed read that stored even
+  // one entry the user shadings would no longer equal changed.
+  FillDistinct("live");
   const std::vector<CShadeProperties> changed = UserShades();
+  const std::vector<CShadeProperties> defaults = DefaultShades();
 
   std::vector<std::pair<std::string, std::string>> damaged;
   // Every proper prefix of the good bytes, from empty to one byte short, must be rejected.
@@ -142,6 +191,11 @@
   std::string badComponent = good;
   badComponent[6] = 25; // the first entry's component number
   damaged.emplace_back("component out of range", badComponent);
+  // One entry more, for component 25 with an empty name and zeros: the reader meets the bad number
+  // only after all the good entries.
+  std::string badLastComponent = good + '\x19' + std::string(16, '\0');
+  ++badLastComponent[2]; // the low byte of the count
+  damaged.emplace_back("component out of range in the last entry", badLastComponent);
   std::string hugeCount = good;
   hugeCount[5] = '\x7F';
   damaged.emplace_back("count beyond the bytes", hugeCount);
@@ -152,6 +206,7 @@
     EXPECT_THROW(m_style.Serialize(reader), CArchiveException);
     // Reading is all or nothing: after each throw, the shadings are still the changed ones.
     EXPECT_EQ(UserShades(), changed);
+    EXPECT_EQ(DefaultShades(), defaults);
   }
   CArchiveReader reader(good, "styles");
   m_style.Serialize(reader);
